XattrNames returns an empty list when a file has more than 8192 bytes of attribute names, or when the names cannot be read at all. A test then takes the file for one without attributes. Long lists should come back whole, and a failed read should fail the test, except where the file system has no extended attributes.

XattrNames gives llistxattr a buffer of 8192 bytes and looks at the result only through the loop condition i < n. When the names need more room, the call returns -1 with ERANGE, the loop never runs, and the caller gets an empty vector. A path that does not exist, or that cannot be reached, ends the same way. An empty vector is also the correct answer for a file without attributes, so a check that a copy carries no attributes can pass for the wrong reason.

Linux limits the name list of one file to 64 KiB, so a buffer of 65536 bytes holds any list the kernel will hand out. I prefer that to calling llistxattr twice, first for the size and then for the names, because the limit is fixed and a single call stays simpler. The larger buffer does not help with the other errors, so those have to be reported. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a vector. The function still returns its empty list, and the test goes on with a failure recorded. I save errno first, because building the message could change it.

ENOTSUP has to stay silent. The fixture's Mount can put a test on ramfs, which keeps no extended attributes, and an empty list is the honest answer there. A test that deliberately asks for the names of a missing path would now fail. I think that is right, but the callers should be checked for it.

Take a file with 300 attributes whose full names are 35 bytes long. With the closing zero bytes the list takes 10800 bytes, so today the result is empty, while with the larger buffer all 300 names come back. For a missing path the result is an empty list both before and after, but now the test also fails with the path and the "No such file or directory" text. A test should pin down the long list on a file system that can store that many attributes, such as a tmpfs that accepts user attributes.

@@ -11,7 +11,9 @@
 #include <sys/mount.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -95,8 +97,17 @@
 }
 
 std::vector<std::string> Drives::XattrNames(const fs::path& path) const {
-  char buf[8192];
+  // The 64 KiB Linux allows for the names of one file, so a long list is not mistaken for an empty
+  // one.
+  char buf[65536];
   ssize_t n = llistxattr(path.c_str(), buf, sizeof buf);
+  // A file system without extended attributes has no names to give. After any other error the empty
+  // list would pass for that of a file without attributes, so the test fails.
+  if (n < 0 && errno != ENOTSUP) {
+    const int error = errno;
+    ADD_FAILURE() << "names of the attributes of " << path.string() << ": "
+                  << std::strerror(error);
+  }
   std::vector<std::string> names;
   // The names come back to back, each closed by a zero byte: after "user.a" the index moves by 6 +
   // 1. A failed call gives -1 and an empty list.
